The limits benchmarks report a mean time per iteration, and the byte counters hold whatever the last iteration produced. A cap is meant to bound the worst case, so one slow login, departure, settings read or channel line disappears in the average. Each benchmark should also report its median, 99th percentile and slowest iteration, and the largest byte count it saw, with output left over from setup kept out. Login and settings results should show the limit they are held to. Also measure a departure right after MaxOfflineEntries was lowered on a full table. Existing benchmark and counter names stay.

These benchmarks exist to say what the caps on kept data cost and what they bound. The cost half is covered, because the library divides the total time by the iterations. The bound half is weak: a bound is a statement about the worst iteration, and nothing in the present loops remembers any single iteration's time.

The settings reads show the gap best. The read during a rewrite loop runs 20 iterations, and its comment promises a bounded wait. According to the settings header, a first read may wait for kSettleLimit, 500 ms, and later ones for at most twice kQuiet, 200 ms. If one read takes 500 ms and nineteen take 200 ms, the present output is a mean of 215 ms, which matches neither figure. With per-iteration times the same run gives a median of 200000 microseconds and a slowest read of 500000, and those can be held against the limit directly.

The byte counters have a related flaw. Both the login loop and the channel loop assign `bytes` on every pass, so the counter shows the last reply only. If the replies were 300, 900 and 400 bytes, the present counter says 400. For a cap the interesting figure is 900, so I keep the maximum under the same counter names.

Keeping a maximum makes leftovers from setup matter. The login client may already have output queued from connecting, and the victim probably has some from the many 251 commands. Today such bytes land in the first iteration and are overwritten by the next one. Under a maximum they would stick and be reported as one line's cost. So the login client, the owner and the victim are drained before their loops start.

The owner in the channel benchmark needs one step more. It is never drained at present, and if the server sends the owner anything for its own 325, that output piles up with every iteration. Growing a backlog could then show up as the slowest line, although it has nothing to do with duplicate entries. I drain the owner after each sample with the timer paused, a pattern the settings benchmark already uses. The cost is a little pause overhead in the mean, which I accept.

For the recording itself I want one small helper shared by all the benchmarks. It holds a vector of nanoseconds sized from `state.max_iterations`, with a `Start` and a `Stop` placed around the part that counts. Filling the vector at construction means that taking a sample allocates nothing and probably touches no fresh page, so the helper should not create the outliers it is looking for.

A histogram with fixed buckets would use less memory but would round the slowest value, which is the figure I care about most. Running the benchmarks with repetitions is no substitute either, because that gives a spread of means and each mean has already hidden its slow iteration. Exact samples cost eight bytes per iteration, which is cheap even for a benchmark that runs a million times.

The percentile uses the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100, minus one. For five settings reads of 101, 102, 101, 103 and 140 ms, the median lands on index 2 of the sorted times and gives 102 ms. The 99th percentile lands on index 4 and equals the slowest, 140 ms. The mean alone would be 109.4 ms. With a single iteration every rank is index 0, and with no samples at all the report returns before it sorts or indexes the vector.

The departure benchmark mixes two things today: building an entry with all its text fields, and the table's work of appending it and pruning the oldest. I build the entry before `Start`, so the new counters cover the table alone. The building stays inside the library's timing, so the mean still describes the same work as before, apart from two clock reads per iteration.

`KeepUserListBounded` returns how many entries went, and the loop ignores that value. Recording the largest one shows whether the benchmark really prunes. The table starts at 20000 entries, the default cap, so each departure should take out one, and `most_removed` should read 1. A 0 there would mean that the benchmark is timing something other than its name says.

That benchmark covers only the ordinary departure. The heavy one comes when an operator lowers MaxOfflineEntries while the table is full, because the next user to leave takes out everything past the new cap. With 20000 entries, one more arriving and a new cap of 1000, that is 19001 removals in one call; with 10000 it is 10001. The new benchmark refills the table with the timer paused and then times one append and one prune. It has a fixed 20 iterations, so the untimed refills do not stretch the run without limit.

For the login I also want the bound next to the measurement. The login header holds the user list to `kUserListBudgetBytes`, and `UserListBytes` gives the size of the list a login sends now. The reply holds other lines besides the list, so comparing `reply_bytes` with the budget would be slightly off; `list_bytes` beside `list_budget_bytes` is the exact comparison. `UserListBytes` takes the table's lock, but that lock is re-entrant, so calling it where the benchmark already holds the lock is fine.

The settings benchmarks get their limits as counters in the same unit: `quiet_us` for the read right after an edit, and `settle_limit_us` for the reads during the rewrite loop. I do not turn these into failures. A read that gives up at the settle limit finishes slightly after it, and a loaded machine adds more, so a hard check would fail for reasons unrelated to the server.

The things to check in the results are plain. The median must not exceed the 99th percentile, nor that the slowest, and in the two fixed settings runs the last two must be equal, since 5 and 20 samples both put the 99th percentile on the final index. `most_removed` should be 1, 10001 and 19001 for the three departure cases, and `list_bytes` should stay within `list_budget_bytes` for both login sizes.

@@ -1,11 +1,13 @@
 // What the caps on kept data cost and bound: a login's user list at the offline-entry cap, a
-// departure that prunes, configuration reads around an edit, and a channel line to a channel whose
-// entries name one user many times.
+// departure that prunes (one entry, or all those past a cap just lowered), configuration reads
+// around an edit, and a channel line to a channel whose entries name one user many times. Each
+// reports its slowest iteration beside the mean, since a cap is there for the worst case.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "app/chat_server.h"
 #include "app/command_table.h"
@@ -66,6 +69,43 @@
   }
 };
 
+double Microseconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// How long each iteration took. The library reports their mean; a cap promises something about
+// the worst one, so Report adds the median, the 99th percentile and the slowest as counters. The
+// room for every iteration is taken up front, so recording one allocates nothing.
+class IterationTimes {
+ public:
+  explicit IterationTimes(const benchmark::State& state)
+      : times_(static_cast<std::size_t>(state.max_iterations)) {}
+
+  // Around the part of an iteration that counts, once per iteration.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() { times_[count_++] = std::chrono::steady_clock::now() - start_; }
+
+  // After the loop.
+  void Report(benchmark::State& state) {
+    times_.resize(count_);
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Microseconds(Percentile(50));
+    state.counters["p99_us"] = Microseconds(Percentile(99));
+    state.counters["worst_us"] = Microseconds(times_.back());
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; times_ is sorted and not empty.
+  std::chrono::nanoseconds Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<std::chrono::nanoseconds> times_;
+  std::size_t count_ = 0;
+  std::chrono::steady_clock::time_point start_{};
+};
+
 std::unique_ptr<Client> Connect(ServerContext& ctx, const std::string& nick = {}) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
@@ -100,7 +140,8 @@
 
 // A login under a new nick each time, with the table at the cap: arguments are the offline
 // entries offered (the cap keeps what fits) and the width of their text fields (8: typical;
-// 100: every field full). Counters: the reply's bytes and the entries kept.
+// 100: every field full). Counters: the largest reply's bytes, the entries kept, and the user
+// list's bytes beside the budget that bounds them.
 void BM_LoginAtTheOfflineCap(benchmark::State& state) {
   Scratch dir;
   std::ofstream(dir.config()) << "[General]\nMaxOfflineEntries=20000\n";
@@ -111,24 +152,33 @@
     KeepUserListBounded(ctx.UsersTable, settings, "10.1.2.3", false);
   }
   auto client = Connect(ctx);
+  client->Drain();  // what connecting sent is not part of any login's reply
+  IterationTimes times(state);
   std::size_t bytes = 0;
   int i = 0;
   for (auto _ : state) {
     const std::string line =
         "112 bench" + std::to_string(i++) + "|f1|f2|f3|f4|cid|0|0|f8|f9|f10|0|0|f13|f14|0|";
+    times.Start();
     ReadCommand(ctx, *client->conn, client->record, line);
-    bytes = client->Drain();
+    const std::size_t reply = client->Drain();
+    times.Stop();
+    bytes = std::max(bytes, reply);
   }
   std::lock_guard lock(ctx.UsersTable.mutex);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
   state.counters["entries_kept"] = static_cast<double>(ctx.UsersTable.OfflineEntriesLocked());
+  state.counters["list_bytes"] = static_cast<double>(ctx.UsersTable.UserListBytes());
+  state.counters["list_budget_bytes"] = static_cast<double>(kUserListBudgetBytes);
+  times.Report(state);
 }
 BENCHMARK(BM_LoginAtTheOfflineCap)
     ->Args({20'000, 8})
     ->Args({40'000, 100})
     ->Unit(benchmark::kMillisecond);
 
-// One departure at the cap: the new entry in, the oldest out.
+// One departure at the cap: the new entry in, the oldest out. The mean includes making the entry;
+// the counters' times are the table's work alone. most_removed: the most one departure took out.
 void BM_DepartureAtTheOfflineCap(benchmark::State& state) {
   Scratch dir;
   ServerContext ctx(dir.path(), dir.config());
@@ -137,13 +187,55 @@
   for (int i = 0; i < 1000; ++i) online.push_back(Connect(ctx, "on" + std::to_string(i)));
   int i = 0;
   for (; i < 20'000; ++i) ctx.UsersTable.Append(Entry(i, 8));
-  for (auto _ : state) {
-    ctx.UsersTable.Append(Entry(i++, 8));
-    KeepUserListBounded(ctx.UsersTable, settings, "10.1.2.3", false);
+  IterationTimes times(state);
+  std::size_t mostRemoved = 0;
+  for (auto _ : state) {
+    UserRef entry = Entry(i++, 8);
+    times.Start();
+    ctx.UsersTable.Append(std::move(entry));
+    const std::size_t removed =
+        KeepUserListBounded(ctx.UsersTable, settings, "10.1.2.3", false);
+    times.Stop();
+    mostRemoved = std::max(mostRemoved, removed);
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["most_removed"] = static_cast<double>(mostRemoved);
+  times.Report(state);
 }
 BENCHMARK(BM_DepartureAtTheOfflineCap);
+
+// The heaviest departure: MaxOfflineEntries was lowered (to the argument) while the table held
+// 20000 entries, so the next user to leave takes out everything past the new cap.
+void BM_DepartureAfterTheCapIsLowered(benchmark::State& state) {
+  constexpr std::size_t kEntriesBefore = 20'000;
+  Scratch dir;
+  std::ofstream(dir.config()) << "[General]\nMaxOfflineEntries=" << state.range(0) << "\n";
+  ServerContext ctx(dir.path(), dir.config());
+  const SettingsSnapshot lowered = ctx.settings.Snapshot();
+  IterationTimes times(state);
+  std::size_t mostRemoved = 0;
+  std::size_t held = 0;
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (; held < kEntriesBefore; ++held) ctx.UsersTable.Append(Entry(i++, 8));
+    UserRef entry = Entry(i++, 8);
+    state.ResumeTiming();
+    times.Start();
+    ctx.UsersTable.Append(std::move(entry));
+    const std::size_t removed = KeepUserListBounded(ctx.UsersTable, lowered, "10.1.2.3", false);
+    times.Stop();
+    held = held + 1 - removed;
+    mostRemoved = std::max(mostRemoved, removed);
+  }
+  state.counters["most_removed"] = static_cast<double>(mostRemoved);
+  times.Report(state);
+}
+BENCHMARK(BM_DepartureAfterTheCapIsLowered)
+    ->Arg(10'000)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void RewriteInPlace(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC, 0644);
@@ -159,12 +251,17 @@
   const std::string text = "[General]\nPort=1\n[Ban]\n1=*|10.0.0.7\n";
   RewriteInPlace(dir.config(), text);
   settings.Document();
+  IterationTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     RewriteInPlace(dir.config(), text);
     state.ResumeTiming();
+    times.Start();
     benchmark::DoNotOptimize(settings.Document());
-  }
+    times.Stop();
+  }
+  state.counters["quiet_us"] = Microseconds(Settings::kQuiet);
+  times.Report(state);
 }
 BENCHMARK(BM_SettingReadRightAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -186,9 +283,16 @@
   });
   while (writes.load() < 100) std::this_thread::yield();
   const uint64_t keptBefore = Settings::LastGoodViewsKept();
-  for (auto _ : state) benchmark::DoNotOptimize(settings.Document());
+  IterationTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    benchmark::DoNotOptimize(settings.Document());
+    times.Stop();
+  }
   stop = true;
   writer.join();
+  state.counters["settle_limit_us"] = Microseconds(Settings::kSettleLimit);
+  times.Report(state);
   state.counters["kept_last_good"] = static_cast<double>(Settings::LastGoodViewsKept() - keptBefore);
 }
 BENCHMARK(BM_SettingReadDuringARewriteLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -205,12 +309,24 @@
     ReadCommand(ctx, *owner->conn, owner->record, "251 club|victim|c" + std::to_string(i) + "||");
   }
   const std::string line = "325 club|" + std::string(16000, 'x');
-  std::size_t bytes = 0;
-  for (auto _ : state) {
+  // What setting the channel up sent is not part of any line.
+  owner->Drain();
+  victim->Drain();
+  IterationTimes times(state);
+  std::size_t bytes = 0;  // the most for one line
+  for (auto _ : state) {
+    times.Start();
     ReadCommand(ctx, *owner->conn, owner->record, line);
-    bytes = victim->Drain();
+    const std::size_t received = victim->Drain();
+    times.Stop();
+    bytes = std::max(bytes, received);
+    // Anything sent to the owner goes too, so no line is timed against a backlog.
+    state.PauseTiming();
+    owner->Drain();
+    state.ResumeTiming();
   }
   state.counters["victim_bytes_per_line"] = static_cast<double>(bytes);
+  times.Report(state);
 }
 BENCHMARK(BM_ChannelLineToDuplicateEntries)->Unit(benchmark::kMicrosecond);
 
